The server that answers blocked connections states several of its rules more than once. HEAD and plain requests are answered by two near-identical branches, the expiry sweep repeats its check for finished and unfinished connections, the choice of the connection that gives way tracks two candidates in parallel, and teardown copies the sockets into a second container just to walk them. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once, with the same answers, counts, timeouts and choice of connection as today.

The four functions concerned are correct today, but each one spells out something twice. In `answer`, the `Head` and `Page` cases take the same lock, increment the same `answered` counter and differ only in which stored response they copy. In `sweep`, both branches ask `since.hasExpired` and both append to `expired`; they differ only in the time allowed and in the flag. In `oldest`, two socket pointers and two timer pointers run side by side through the loop. The destructor first copies all the socket pointers into a vector and then walks that vector.

The cost is in maintenance. If somebody changes how a served page is counted, they have to find both cases in `answer`, and nothing complains if they touch only one. The parallel tracking in `oldest` is worse to read, because the actual rule, that a connection still waiting for its request gives way first and age decides after that, only emerges from the final `waiting ? waiting : any`.

For `answer` I keep the tunnel refusal as its own branch, since it takes no lock and counts into `refused`. Everything else shares one branch that locks, picks `headOnly` or `page`, and increments `answered`. The lock still covers the copy of the shared `QByteArray`, which is what matters. The alternative is to keep the `switch` and move the common part into a helper, but that needs more code than it saves. I do give something up: a `switch` over the enum can make the compiler warn about an unhandled value, whereas now any future value other than `Tunnel` or `Head` gets the page. That is an acceptable default, because `BlockedRequest::Page` is already documented as covering any plain request and anything that does not parse.

As an example, a HEAD request currently enters the `Head` case, copies `headOnly` and raises `answered` by one. With the merged branch, `request == BlockedRequest::Head` is true, so the same `headOnly` is copied and `answered` again rises by one. A GET request makes that comparison false and receives `page`, and a CONNECT still receives `RefusedTunnelResponse()` and raises `refused`.

In `sweep` the two branches really express two values that depend on one fact, namely whether the connection is in `Stage::Closing`. I name that fact `finished`, derive the allowed time from it, and then check expiry in a single place. The shorter limit stays `qMin(kLingerMs, m_limits.requestTimeoutMs)`, and the flag becomes `!finished`, which gives false for a closing connection and true for one that is reading or answering, exactly as the literals do now. The separate `expired` vector has to stay: `close` presumably erases from `m_connections`, so calling it while iterating over that map would be unsafe.

In `oldest` I replace the hand-written loop with `std::min_element` and a comparison that states the order directly. If exactly one of two connections is in `Stage::Reading`, that one comes first; otherwise the one with the earlier `since` does. This is a valid strict ordering, because two connections in the same group are compared only by their timers. The algorithm needs `<algorithm>`, so that include is added. An alternative would be to keep one loop with a single best candidate, but it would need the same comparison plus the bookkeeping around it.

Take three connections: A is answering and its timer started at 100 ms, B is reading from 300 ms, and C is reading from 200 ms. The present loop ends with `waiting` at C and `any` at A, and returns C. The new comparison puts B and C ahead of A because they are reading, then C ahead of B because 200 is less than 300, so it also returns C. If B and C are absent, both versions return A.

Two edge cases of `oldest` deserve care. With no connections the present code returns a null pointer, so the new code checks for the end iterator and does the same. When two timers are equal, the present strict comparison keeps the first one met in iteration order, and `std::min_element` likewise returns the first smallest element.

In the destructor, the order of events is the part to preserve: `m_connections` is empty before any socket is disconnected or deleted. `std::exchange` with an empty map keeps that property and hands me the old contents to iterate over, so the vector of pointers is no longer needed. Iterating directly over the member would be shorter still, but the map would then hold dangling keys while the sockets are being deleted.

The class interface does not change, so `BlockingEndpoint.cpp`, which constructs the server and calls `listen`, is unaffected. Tests should pin the response and counter for GET, HEAD and CONNECT, and check that an expired connection counts as dropped only when it has not finished. They should also check that a waiting connection gives way before an older one that is already answered, since that is the rule most easily inverted in a comparison.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,8 @@
 
 BlockingServer::~BlockingServer()
 {
-    std::vector<QTcpSocket*> sockets;
-    sockets.reserve(m_connections.size());
-    for (const auto& entry : m_connections)
-        sockets.push_back(entry.first);
-    m_connections.clear();
-    for (QTcpSocket* socket : sockets) {
+    const auto connections = std::exchange(m_connections, {});
+    for (const auto& [socket, connection] : connections) {
         socket->disconnect(this);
         delete socket;
     }
@@ -108,24 +105,15 @@
 
 void BlockingServer::answer(QTcpSocket* socket, Connection& connection)
 {
+    const BlockedRequest request = ClassifyRequestHead(connection.head);
     QByteArray response;
-    switch (ClassifyRequestHead(connection.head)) {
-    case BlockedRequest::Tunnel:
+    if (request == BlockedRequest::Tunnel) {
         response = RefusedTunnelResponse();
         ++m_shared->refused;
-        break;
-    case BlockedRequest::Head: {
+    } else {
         const QMutexLocker lock(&m_shared->lock);
-        response = m_shared->headOnly;
+        response = request == BlockedRequest::Head ? m_shared->headOnly : m_shared->page;
         ++m_shared->answered;
-        break;
-    }
-    case BlockedRequest::Page: {
-        const QMutexLocker lock(&m_shared->lock);
-        response = m_shared->page;
-        ++m_shared->answered;
-        break;
-    }
     }
     connection.head = QByteArray();
     connection.stage = Stage::Answering;
@@ -150,12 +138,11 @@
 {
     std::vector<std::pair<QTcpSocket*, bool>> expired;
     for (const auto& [socket, connection] : m_connections) {
-        if (connection.stage == Stage::Closing) {
-            if (connection.since.hasExpired(qMin(kLingerMs, m_limits.requestTimeoutMs)))
-                expired.emplace_back(socket, false);
-        } else if (connection.since.hasExpired(m_limits.requestTimeoutMs)) {
-            expired.emplace_back(socket, true);
-        }
+        // An answered client is only given time to close its side; ending that wait does not count as giving up.
+        const bool finished = connection.stage == Stage::Closing;
+        const int allowed = finished ? qMin(kLingerMs, m_limits.requestTimeoutMs) : m_limits.requestTimeoutMs;
+        if (connection.since.hasExpired(allowed))
+            expired.emplace_back(socket, !finished);
     }
     for (const auto& [socket, counted] : expired)
         close(socket, counted);
@@ -163,21 +150,16 @@
 
 QTcpSocket* BlockingServer::oldest() const
 {
-    QTcpSocket* waiting = nullptr;
-    QTcpSocket* any = nullptr;
-    const QElapsedTimer* waitingSince = nullptr;
-    const QElapsedTimer* anySince = nullptr;
-    for (const auto& [socket, connection] : m_connections) {
-        if (connection.stage == Stage::Reading && (!waitingSince || connection.since < *waitingSince)) {
-            waiting = socket;
-            waitingSince = &connection.since;
-        }
-        if (!anySince || connection.since < *anySince) {
-            any = socket;
-            anySince = &connection.since;
-        }
-    }
-    return waiting ? waiting : any;
+    // Those still waiting for their request come first, and among equals the one whose time began earlier.
+    const auto givesWayBefore = [](const auto& left, const auto& right) {
+        const bool leftWaiting = left.second.stage == Stage::Reading;
+        const bool rightWaiting = right.second.stage == Stage::Reading;
+        if (leftWaiting != rightWaiting)
+            return leftWaiting;
+        return left.second.since < right.second.since;
+    };
+    const auto first = std::min_element(m_connections.begin(), m_connections.end(), givesWayBefore);
+    return first == m_connections.end() ? nullptr : first->first;
 }
 
 void BlockingServer::close(QTcpSocket* socket, bool counted)
